The text and picture dialog tests only partly check the rule that Ok stores what the user changed and nothing else. The Ok-without-edits case looks only at height and font, so a lost colour or text would pass. No case edits a single field and confirms that the other three survive, and pictures have no such check either. Please cover font, height, colour and text both untouched and edited one at a time, and the picture's Stretch and Proportional settings untouched and changed. A dialog that silently rewrites a drawing is hard to notice later.

The rule under test is about damage the user does not see. The size box shows a preset, not the stored height, so a text of 3.2 mm appears as 3. If Ok wrote back what the box shows, opening the dialog and closing it again would alter the drawing. The tests already state this rule for height and font, and my job is to make them enforce it for whatever the two dialogs store.

The present loop in UntouchedSizeAndFontKeepTheStoredValues opens a text, presses Ok and compares two values: the height against c.height and the font against the name read before. The text also has a colour and its characters, and the dialog edits both. Neither is compared, so a dialog that reset the colour on Ok would still pass every row of that loop.

The second weakness is that the loop makes no edits at all. After it comes a pick that replaces 3.2 by 5, and there only the height of the picked text is read back. Between "nothing touched" and "this one value changed" lies the likeliest mistake, which is that touching one control makes Ok write the others too. That would happen, for example, if one modified flag were shared by the whole dialog.

A concrete case shows it. Take a text stored at 3.2 mm, which is 3200000 model units, and suppose a dialog that writes all its fields as soon as one of them was picked. The user picks another font. The height then becomes the shown 3 mm, 3000000 units. The present checks miss this: the loop edits nothing, so nothing is written, and the later pick expects 5 mm and gets 5 mm.

With the new test the same dialog fails. The font row starts from the stored values, replaces only the font in the expected set, and still expects a height of 3200000 after Ok. It reads 3000000 instead, and SCOPED_TRACE names the row "font". The dialog's Apply is declared to treat font, size and colour each by the unchanged-field rule, so the program as it stands should satisfy all four rows.

To compare four values in two tests I want one small type and two helpers in the fixture. TextValues holds font, height, colour and text, valuesOf reads them from a TLText, and expectValues compares them one by one. I prefer separate EXPECT_EQ calls to a single equality on the struct, because a failure then says which value changed.

For the untouched loop I take the snapshot before the dialog is opened and compare with it after Ok. A snapshot alone would be slightly weaker than the present height check, because it would accept a text that never had the intended height. So I also check that the snapshot's height equals the converted c.height. Together the two checks demand at least what the loop demands today.

The text in that loop also gets an unusual colour, 0x336699. If I left the colour it was created with, a dialog that fell back to that default would go unnoticed. The same value serves in the single-field test, where the colour row then changes it to 0x0000FF.

The single-field test is a table whose rows each carry a name and a function. The function edits one control and enters the one expected change in the TextValues it receives. Four separate tests would repeat the setup and the final comparison, and it would be easy to forget a value in one of them. A plain function pointer is enough, since the lambdas capture nothing and pick is a static member of the fixture.

Each row starts from the awkward state on purpose: 3.2 mm and the font "Keine Solche Schrift". Both fields then show something other than what is stored, so an unwanted write changes the value. With 3 mm and a listed font, an unwanted write would store the same value again and the test would prove little.

The font row needs care. What the box selects for a missing font is not something I want to assume, and picking the entry already selected might not count as a change. The row therefore picks entry 1 when entry 0 is selected and entry 0 otherwise, after asserting that there are at least two entries. It takes the expected name from the list, so it does not depend on which fonts a machine has installed.

For pictures, ProportionalFollowsStretch covers how the two check boxes depend on each other, and it ends with both settings false. It does not show that an unedited dialog keeps a picture's settings. The new test opens pictures with both settings on, with stretch only and with neither, checks what the boxes show, presses Ok and expects the stored pair back. It also checks that Proportional is enabled exactly when the picture was loaded with Stretch on.

The test then opens the same picture again and clicks Proportional, after turning Stretch on where it was off. For the stretch-only picture, Ok must leave Stretch true and turn Proportional from false to true. For the picture with both on, Proportional becomes false and Stretch stays. I leave out a picture stored as proportional without stretch: the dialog unchecks Proportional while it is disabled, so what an unedited Ok should store there is a design question, not something for this test to decide.

The renamed loop test needs a comment that speaks of all four values, and the introduction at the top should state the wider rule, with the inexact display as its consequence. The existing pick from 3.2 to 5 stays as it is, because it covers a text with the font it was created with. No program code has to change, because these cases pin down behaviour the dialogs already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs for text and pictures by loading them with a shape, working their controls and
- * pressing Ok, then reading the shape back. The central rule is that a control which shows a
- * stored height or font inexactly must not overwrite it unless the user picks something. The modal
+ * pressing Ok, then reading the shape back. The central rule is that Ok stores what was changed in
+ * the dialog and leaves the other values alone, so a control which shows a stored height or font
+ * inexactly must not overwrite it unless the user picks something. The modal
  * text input is answered by a helper set up before the blocking call, and heights are given in
  * millimetres and converted to the drawing's integer units.
  */
@@ -41,6 +42,23 @@
         if (!fontName.isEmpty())
             text->SetFontName(fontName);
         return text;
+    }
+    // The four values of a text that its dialog edits.
+    struct TextValues {
+        QString font;
+        int height;
+        TColor colour;
+        QString text;
+    };
+    static TextValues valuesOf(const TLText* text) {
+        return {text->GetFontName(), text->GetTextHeight(), text->GetTextColor(), text->GetText()};
+    }
+    // Compares value by value, so a failure names the one that differs.
+    static void expectValues(const TLText* text, const TextValues& expected) {
+        EXPECT_EQ(text->GetFontName(), expected.font);
+        EXPECT_EQ(text->GetTextHeight(), expected.height);
+        EXPECT_EQ(text->GetTextColor(), expected.colour);
+        EXPECT_EQ(text->GetText(), expected.text);
     }
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
     // sent by hand to make the change count as a pick.
@@ -105,8 +123,8 @@
     EXPECT_EQ(text->GetText(), QStringLiteral("Welt"));
 }
 
-// Fields that show a text's height or font inexactly keep the stored value through an Ok without edits.
-TEST_F(TextDialogTest, UntouchedSizeAndFontKeepTheStoredValues) {
+// An Ok without edits keeps all four values of a text, also a height or font that is shown inexactly.
+TEST_F(TextDialogTest, UntouchedFieldsKeepTheStoredValues) {
     // In the first two rows the shown size is not the stored one, in the third the font is missing
     // from the list; none of them may be written back.
     const struct {
@@ -120,14 +138,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLText* text = newText(c.height, QLatin1String(c.font));
+        // Not the colour a text is created with, so a fall back to that one would show.
+        text->SetTextColor(TColor(0x336699));
         // Read back from the shape because rows with an empty name use the font the text was
         // created with.
-        const QString font = text->GetFontName();
+        const TextValues stored = valuesOf(text);
+        EXPECT_EQ(stored.height, static_cast<int>(c.height * kMillimetre));
         auto* dialog = textDialog(text);
         EXPECT_EQ(dialog->TextSizeComboBox()->currentText(), shortForm(c.shown));
         ASSERT_TRUE(pressOk(dialog));
-        EXPECT_EQ(text->GetTextHeight(), static_cast<int>(c.height * kMillimetre));
-        EXPECT_EQ(text->GetFontName(), font);
+        expectValues(text, stored);
     }
     // The other half of the rule: an actual pick does replace an inexactly shown height, 3.2 by 5.
     TLText* picked = newText(3.2);
@@ -135,6 +155,50 @@
     pick(dialog->TextSizeComboBox(), dialog->TextSizeComboBox()->findText(shortForm(5.0)));
     ASSERT_TRUE(pressOk(dialog));
     EXPECT_EQ(picked->GetTextHeight(), 5 * kMillimetre);
+}
+
+// An edit in one field must not make Ok write the others. The text starts with a height and a font
+// that the dialog shows inexactly, so writing either of them back would change it.
+TEST_F(TextDialogTest, OneEditedFieldLeavesTheOthersAlone) {
+    // Each row edits one control and enters the one value that Ok has to change in expected.
+    const struct {
+        const char* name;
+        void (*edit)(TTextPropertyEditorDialogForm* dialog, TextValues& expected);
+    } cases[] = {
+        {"font",
+         [](TTextPropertyEditorDialogForm* dialog, TextValues& expected) {
+             QComboBox* box = dialog->FontNameComboBox();
+             ASSERT_GE(box->count(), 2);
+             // Another entry than the selected one, whatever the box selects for a missing font.
+             const int index = box->currentIndex() == 0 ? 1 : 0;
+             pick(box, index);
+             expected.font = box->itemText(index);
+         }},
+        {"height",
+         [](TTextPropertyEditorDialogForm* dialog, TextValues& expected) {
+             QComboBox* box = dialog->TextSizeComboBox();
+             pick(box, box->findText(shortForm(5.0)));
+             expected.height = 5 * kMillimetre;
+         }},
+        {"colour",
+         [](TTextPropertyEditorDialogForm* dialog, TextValues& expected) {
+             expected.colour = TColor(0x0000FF);
+             dialog->TextColorButton()->SetColor(expected.colour);
+         }},
+        {"text", [](TTextPropertyEditorDialogForm* dialog, TextValues& expected) {
+             expected.text = QStringLiteral("Welt");
+             dialog->TextMemo()->setPlainText(expected.text);
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLText* text = newText(3.2, QStringLiteral("Keine Solche Schrift"));
+        text->SetTextColor(TColor(0x336699));
+        TextValues expected = valuesOf(text);
+        auto* dialog = textDialog(text);
+        c.edit(dialog, expected);
+        ASSERT_TRUE(pressOk(dialog));
+        expectValues(text, expected);
+    }
 }
 
 // Proportional is usable just while Stretch is checked. Unchecking Stretch clears and disables it,
@@ -161,6 +225,37 @@
     ASSERT_TRUE(pressOk(dialog));
     EXPECT_FALSE(picture->GetStretch());
     EXPECT_FALSE(picture->GetProportional());
+}
+
+// An Ok without edits keeps both settings of a picture, and clicked settings are stored.
+TEST_F(TextDialogTest, PictureSettingsChangeOnlyByClicks) {
+    const struct {
+        const char* name;
+        bool stretch;
+        bool proportional;
+    } cases[] = {{"both", true, true}, {"stretch only", true, false}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* picture = addShape<TLBitMap>();
+        picture->SetStretch(c.stretch);
+        picture->SetProportional(c.proportional);
+        auto* dialog = loadDialog<TBitmapPropertyEditorDialogForm>(picture);
+        EXPECT_EQ(dialog->StretchCheckBox()->isChecked(), c.stretch);
+        EXPECT_EQ(dialog->ProportionalCheckBox()->isChecked(), c.proportional);
+        EXPECT_EQ(dialog->ProportionalCheckBox()->isEnabled(), c.stretch);
+        ASSERT_TRUE(pressOk(dialog));
+        EXPECT_EQ(picture->GetStretch(), c.stretch);
+        EXPECT_EQ(picture->GetProportional(), c.proportional);
+
+        // Proportional can be clicked only once Stretch is checked.
+        dialog = loadDialog<TBitmapPropertyEditorDialogForm>(picture);
+        if (!c.stretch)
+            dialog->StretchCheckBox()->click();
+        dialog->ProportionalCheckBox()->click();
+        ASSERT_TRUE(pressOk(dialog));
+        EXPECT_TRUE(picture->GetStretch());
+        EXPECT_EQ(picture->GetProportional(), !c.proportional);
+    }
 }
 
 // Ctrl+Enter puts a line break into the memo, while Enter alone accepts the dialog and adds no
